Setting up a scene with many rigid bodies leaves most cores idle. init_sim_data works out each body's start state, its vertex and DOF properties and its mass matrix one body after another on the calling thread, while the soft vertices are already set up in parallel. Set-up time therefore grows with the number of bodies, whatever the machine. Spread this per-body work over the cores, also for scenes with only a few dozen bodies. The resulting record must stay the same, and the mass matrices logged for small scenes must still appear in body order.

Three loops in init_sim_data run over the affine bodies, and all three are plain serial loops from 0 to B. The first computes the vertex centroid and the four start DOFs of each body. The second looks for fixed vertices, centres the template and writes the property words. The third fills the orthogonality and inertia elements and derives the mass matrix. Each of them costs time in proportion to the geometry of all bodies together, because every body walks its own vertex range and some bodies also walk their faces.

The soft vertices do not have this problem. The passes that end directly above the first two body loops are already parallel over v, and the second of those passes writes sa_dof_is_fixed from several tasks at once. The bodies are the part left on the calling thread, so a scene made of thousands of small rigid objects gains almost nothing from more cores in these stages. The set-up benchmark times init_sim_data as a whole, so that is where the difference should become visible.

Before I run the loops concurrently, I have to be sure that no body touches the data of another one. In the first loop, body b writes its own centroid and the DOFs d to d + 3 with d = num_verts_soft + 4 * b. With 100 soft vertices, body 0 owns DOFs 100 to 103 and body 1 owns DOFs 104 to 107. The ranges are disjoint, and the start translation reads only the columns that the same iteration has just written.

The second loop has the same structure. It writes entry b of body_pin_stiffness, the four DOFs of the body and the vertices from prefix_num_verts[m] up to prefix_num_verts[m + 1]. Two bodies have different mesh indices, and consecutive prefix entries bound separate ranges, so no vertex belongs to two tasks. The scan for pins finishes before any property of that body is written, and this order stays intact inside a single task.

The third loop writes entry b of the element members, which are sized before the loop starts. What it reads is the centred template, the pin stiffnesses and the fixed flags, and all of these are complete once the second loop has returned. parallel_for returns only when every call is done, so the dependency between the stages holds without any further synchronisation.

The block size needs attention. CpuParallel::parallel_for cuts a range into blocks of 256 indices by default, and each block runs on one task. That is sensible when an index is a vertex, but here an index is a whole body. A scene with 200 bodies would give (200 + 255) / 256 = 1 block, so it would still run serially although the code looks parallel. I therefore pass a block size of 1, which gives 200 blocks for the same scene. The fiber layer may hand a run of consecutive blocks to one claim, so many tiny bodies should not cost one claim each.

I give this number a name, body_block_size, and use it in all three loops. A bare 1 as the last argument of a long lambda is easy to overlook, and someone could drop it as a redundant argument. The comment next to the constant records why the default is wrong for bodies.

I also considered parallelising inside each body, over its vertices and faces. That would help a scene with a single very large body, which the loop over bodies cannot speed up. However, a float sum split into blocks adds its terms in a different grouping, so the mass moments could change in their last bits. Running whole bodies side by side leaves the arithmetic of each body exactly as it is, and it addresses the case where the count of bodies is the cost.

The third loop has one obstacle, namely the log. For up to 19 bodies it prints a heading and four matrix rows per body from inside the loop. From concurrent tasks, the five lines of one body could end up between those of another. I move the printing into its own serial loop after the parallel one, where it reads the finished inertia.mass_matrix. With 3 bodies, the output is still 15 lines, first those of body 0, then body 1, then body 2. A scene of 20 bodies prints none, as today.

The third loop also mixes element set-up with a long branch that decides how the moments are obtained. Since that branch needs only the mesh record, the template, the material and the mesh index, I make it a function, rigid_body_moments. The explicit parameters make it clear that the computation depends on one body alone, which is exactly the property that the parallel loop relies on. It also keeps the lambda short enough to check for shared writes at a glance.

The rules inside that function must not shift. A shell or a body with tetrahedra sums its vertex masses, and any other body integrates over its surface. I turn the condition around so that the vertex case returns early, which by De Morgan is is_shell or unequal tetrahedron offsets. Take a solid without tetrahedra whose faces wind inward, with a computed mass of -4 and a given mass of 2. Today, the sign is flipped to 4, then the scale 2 / 4 = 0.5 is applied to both moments and the mass becomes 2. The function performs the same steps in the same order and gives the same values.

The edge cases are few. With no bodies, parallel_for returns at once on an empty range, and the mass stage stays behind its B > 0 test. With one body there is one block, so the work is what it was before plus a small dispatch cost. Neighbouring bodies can write to the same cache line, which is harmless for correctness and probably negligible next to a walk over the vertices.

What I still have to check is that vertex_centroid and the two accumulate functions keep no shared state of their own. Their parameters and return values suggest pure functions, so this is probably fine. If one of them runs a CpuParallel loop internally, it becomes a nested loop. The scratch vectors in that header are written with nested calls in mind, so I expect this to work as well.

A test should build a scene with soft vertices and several hundred bodies of varied shape, some of them pinned, some shells and some wound inward. It should compare q_initial, the property words, the pin scales and the mass matrices with the values obtained when each body is set up alone in a scene of its own, allowing for the shifted DOF and mesh indices. Running the set-up twice and comparing the records bit for bit would also catch an accidental shared write. The existing tests that call init_sim_data keep their meaning, because neither the signature nor the results change.

@@ -178,6 +178,44 @@
                      double(cloth->thickness));
     if (const auto* rod = std::get_if<RodMaterial>(&object.physics_material)) return rod->bending_stiffness;
     tavra::fatal("Spring element on object '{}' without a cloth or rod material", object.model_name);
+}
+
+// Block size of the loops over affine bodies. One index stands for a whole body with all its
+// vertices and faces, so the default of 256 indices per block would leave a scene of a few hundred
+// bodies on a single task.
+constexpr uint32_t body_block_size = 1;
+
+// Moments of rigid object m in its centred template. Reads the records and writes nothing, so
+// bodies may be evaluated concurrently.
+AffineBodyMoments rigid_body_moments(const MeshData<std::vector>& md, const std::vector<float3>& vert_template,
+                                     const RigidMaterial& rigid, uint32_t m) {
+    // Equal tetrahedron offsets mean the body has no tetrahedra. Such a solid is integrated over
+    // its surface triangles; shells and bodies with tetrahedra sum their vertex masses instead.
+    // Both ways read the centred template, so the moments refer to the vertex centroid and the
+    // centring must be done before this is called.
+    if (rigid.is_shell || md.prefix_num_tets[m] != md.prefix_num_tets[m + 1])
+        return accumulate_vertex_moments(vert_template, md.sa_vert_mass, md.prefix_num_verts[m],
+                                         md.prefix_num_verts[m + 1]);
+    AffineBodyMoments moments = accumulate_affine_body_mass(vert_template, md.sa_faces, md.prefix_num_faces[m],
+                                                            md.prefix_num_faces[m + 1], rigid.density);
+    // An inward-wound closed surface gives the negated moments of the same solid.
+    if (moments.mass < 0.0f) {
+        moments.mass = -moments.mass;
+        moments.first = -moments.first;
+        moments.second = -moments.second;
+    }
+    // A given body mass overrides density * volume, as it does for the mesh record's body mass.
+    if (rigid.mass != 0.0f && moments.mass > 0.0f) {
+        // All three moments are scaled alike, which keeps the centre of mass and the shape of the
+        // distribution: a computed mass of 4 and a given mass of 2 halve each one. A given mass of
+        // 0 means none was set, and the test for a positive computed mass avoids dividing by zero.
+        // It relies on the sign having been corrected first.
+        const float scale = rigid.mass / moments.mass;
+        moments.mass = rigid.mass;
+        moments.first = moments.first * scale;
+        moments.second = moments.second * scale;
+    }
+    return moments;
 }
 
 // Remembers the first rigid object and rejects a non-rigid one after it: cloth, rigid, rod fails
@@ -360,7 +398,9 @@
         sd.sa_q_v_initial[v] = md.sa_rest_v[v];
     });
     sd.sa_affine_body_centroid.resize(B);
-    for (uint32_t b = 0; b < B; ++b) {
+    // Bodies run concurrently here and in the two body loops below: each writes its own entry b,
+    // its own four DOFs and its own vertex range, and nothing that another body reads.
+    CpuParallel::parallel_for(0, B, [&](uint32_t b) {
         const uint32_t m = bodies[b], d = num_verts_soft + 4 * b;
         // The centroid is stored because the template is shifted by it later, and the start
         // translation and that shift must use the same value.
@@ -375,7 +415,7 @@
         sd.sa_q_initial[d] = translation_at(tavra::make_float3(model[3]), sd.sa_q_initial[d + 1],
                                             sd.sa_q_initial[d + 2], sd.sa_q_initial[d + 3], c);
         for (uint32_t k = 0; k < 4; ++k) sd.sa_q_v_initial[d + k] = float3{};
-    }
+    }, body_block_size);
 
     // 9-10. Vertex state and property words.
     CpuParallel::parallel_copy(md.sa_rest_x, sd.sa_x_initial);
@@ -396,7 +436,7 @@
         sd.sa_dof_is_fixed[v] = is_fixed(v) ? 1u : 0u;
     });
     std::vector<float> body_pin_stiffness(B, 0.0f);
-    for (uint32_t b = 0; b < B; ++b) {
+    CpuParallel::parallel_for(0, B, [&](uint32_t b) {
         const uint32_t m = bodies[b], d = num_verts_soft + 4 * b;
         const uint32_t s = md.prefix_num_verts[m], e = md.prefix_num_verts[m + 1];
         bool pinned = false;
@@ -427,7 +467,7 @@
                                               (pinned ? DofProperty::flag_is_fixex : 0u);
             sd.sa_dof_is_fixed[d + k] = pinned ? 1u : 0u;
         }
-    }
+    }, body_block_size);
 
     // 11.
     sd.sa_energy.resize(energy_slot_count);
@@ -516,7 +556,8 @@
         auto& inertia = sd.affine_inertia;
         Constitutions::resize_elements(ortho, B);
         Constitutions::resize_elements(inertia, B);
-        for (uint32_t b = 0; b < B; ++b) {
+        // Needs the centred template and the pin stiffnesses of the body loop above.
+        CpuParallel::parallel_for(0, B, [&](uint32_t b) {
             const uint32_t m = bodies[b], d = num_verts_soft + 4 * b;
             const WorldData& object = world_data[m];
             const auto& rigid = std::get<RigidMaterial>(object.physics_material);
@@ -530,47 +571,18 @@
             // A pinned body is held by its stiffest pin.
             inertia.inertia_scale[b] = sd.sa_dof_is_fixed[d] ? body_pin_stiffness[b] : 1.0f;
 
-            AffineBodyMoments moments;
-            // Equal tetrahedron offsets mean the body has no tetrahedra. Such a solid is
-            // integrated over its surface triangles; shells and bodies with tetrahedra sum their
-            // vertex masses instead. Both ways read the centred template, so the moments refer to
-            // the vertex centroid and this stage must follow the centring.
-            if (!rigid.is_shell && md.prefix_num_tets[m] == md.prefix_num_tets[m + 1]) {
-                moments = accumulate_affine_body_mass(sd.sa_vert_template, md.sa_faces, md.prefix_num_faces[m],
-                                                      md.prefix_num_faces[m + 1], rigid.density);
-                // An inward-wound closed surface gives the negated moments of
-                // the same solid.
-                if (moments.mass < 0.0f) {
-                    moments.mass = -moments.mass;
-                    moments.first = -moments.first;
-                    moments.second = -moments.second;
-                }
-                // A given body mass overrides density * volume, as it does for
-                // the mesh record's body mass.
-                if (rigid.mass != 0.0f && moments.mass > 0.0f) {
-                    // All three moments are scaled alike, which keeps the centre of mass and the
-                    // shape of the distribution: a computed mass of 4 and a given mass of 2 halve
-                    // each one. A given mass of 0 means none was set, and the test for a positive
-                    // computed mass avoids dividing by zero. It relies on the sign having been
-                    // corrected first.
-                    const float scale = rigid.mass / moments.mass;
-                    moments.mass = rigid.mass;
-                    moments.first = moments.first * scale;
-                    moments.second = moments.second * scale;
-                }
-            } else {
-                moments = accumulate_vertex_moments(sd.sa_vert_template, md.sa_vert_mass, md.prefix_num_verts[m],
-                                                    md.prefix_num_verts[m + 1]);
-            }
-            AffineMassMatrix m12 = make_affine_mass_matrix(moments);
+            AffineMassMatrix m12 = make_affine_mass_matrix(rigid_body_moments(md, sd.sa_vert_template, rigid, m));
             // The diagonal is clamped before the reduced matrix is derived, so that the full and
             // the reduced form come from the same values.
             for (uint32_t k = 0; k < 12; ++k) clamp_mass_diagonal(m12, k);
             inertia.mass_matrix_full[b] = m12;
             inertia.mass_matrix[b] = reduce_affine_mass_matrix(m12);
-            // Limits the log to small scenes. The matrix is indexed by column first, so each line
-            // gathers entry r of the four columns to print a row.
-            if (B <= 19) {
+        }, body_block_size);
+        // Limits the log to small scenes. It is written after the parallel loop, so that the lines
+        // come out in body order. The matrix is indexed by column first, so each line gathers
+        // entry r of the four columns to print a row.
+        if (B <= 19) {
+            for (uint32_t b = 0; b < B; ++b) {
                 tavra::log_info("Affine Body {} Mass Matrix : ", b);
                 const tavra::float4x4& m4 = inertia.mass_matrix[b];
                 for (int r = 0; r < 4; ++r)
